The plain form of `wlft doctor` lists facts but never says what to do about them. A run can end with status 2 without a word of explanation, and a route that is unreachable or whose status cannot be read goes unmentioned. Please have the plain form state on standard error what is in the way: corvane missing or incompatible, the route unreadable or unreachable, a failed live completion, an engine missing or damaged, or a distribution that needs repair. Include the next step where one is known. Standard output, `--json` and the exit status must stay as they are.

The doctor gathers its checks into one report and prints it either as JSON or as lines sorted by key. After printing, it throws `ExitRequest{2}` when there is no contract runtime, or when `live` is set and the inference status is not "available". In the plain form a user therefore sees a list of keys and a non-zero status, and has to work out which key caused it. That is the need: the command already holds the diagnosis, but it does not state it.

The route is the worst case, because information is lost there. `routePortOf` asks for the route status, takes the port from it and discards the rest. If the request throws, the function returns `CorvaneClient::defaultPort` and the reason disappears. The status also says whether the route is reachable, and no launch proceeds without a reachable route, yet the doctor does not pass this on.

I replace the bare port with a small `RouteReading` that holds the port, the reachability and the failure text. Its defaults match the present fallbacks: the port starts at `defaultPort`, so a missing contract or a failed read still gives 4000. I assign the port before the reachability, so a problem with the second value cannot cost the first. The status is still requested once, because asking a second time just for reachability would run the child program again and could give a different answer.

For corvane, the route and the completion I want one note at most. These checks depend on each other: without a compatible program there is no route to ask, and without a reachable route a completion is bound to fail. Three notes for a single cause would send the user after the symptoms. `completionAdvice` therefore checks them in that order and returns at the first failure.

The two discoveries make the first note precise. When `contract` is empty but `plain` has a value, a program answered but does not meet the capability minimums, so the note gives its version and says to update it. When both are empty, no program was found, and the note suggests `corvane runtime activate`, which the client's own error for that situation also names. Both versions mention `WLFT_CORVANE_PATH`. With `--live` the note adds that the live completion was not tried, since "unverified" alone does not explain that.

The order of the route checks needs some care. A status that cannot be read is reported even when the completion succeeded, because a launch reads that status too and would probably fail on it. A status that says unreachable is ignored when the completion succeeded, because a working completion is better evidence than the flag. For the unreachable case I reuse `CorvaneClient::unreachableRoute`, so the doctor and a refused launch use the same words. A launch first tries to ensure the route, so the doctor may print this note for a route that a launch would bring up. I accept that, because the note does not affect the exit status.

If the route is reachable and the live completion still fails, the error text is already in the report under `inference_error`, so I do not repeat it. The note adds one useful distinction. When no local credential was resolved, it says so; otherwise it points to the provider and model through `wlft route status`. It receives only a Boolean for the credential, so the credential itself cannot end up in a message.

The engine needs its own note, because it is independent of the proxy. `engineReady` does not tell a missing engine from a damaged one, and the remedies differ: install or repair. `EngineManager::state()` has an `installed` flag for exactly this. I call it only when the engine is not ready. Taking the state in every case and passing it to the static `readyExecutable` would avoid a second look, but it would also take the engine lock when an override makes the installed engine irrelevant. The price is a narrow race with a concurrent install, which at worst makes one note out of date.

The distribution status currently goes straight into `toJSON`, and in the plain form it comes out as a single line of compact JSON. A `repairRequired` in there is easy to miss. I keep the status in a local variable, use it for the report as before, and derive a note that includes `issue` when there is one. I do not name a repair command, because a repair needs a payload and the right invocation depends on where the user gets it.

The notes go to standard error. Adding them to the report would change both output forms and could break a script that reads the sorted lines or a test that compares the keys. With `--json` I print no notes at all, because a program reading the JSON has no use for prose and some callers merge the two streams. I build the notes before the first line is printed, so an exception from the engine check cannot follow a finished report.

As a first example, take a compatible corvane whose route status has port 4100 and `reachable` false, a ready engine, a distribution that needs no repair, and a run without `--live`. Today the endpoint line shows `http://127.0.0.1:4100/v1`, the status is 0 and nothing mentions the route. With the new code, standard output and the status are the same, and standard error has one line: "note: " followed by the text of `unreachableRoute`.

As a second example, take `wlft doctor --live` with no corvane program and no engine installed. Today the report shows null for the corvane path and the command ends with status 2, without an explanation. With the new code two notes follow the report. The first says that no corvane program was found, how to get one and that the live completion was not tried. The second says to run `wlft engine install`. The status is still 2.

The exit condition itself stays as it is. A note is advice, and a missing engine or an unreachable route without `--live` must not start failing scripts that pass today. I extend the comment above the condition to say so, because the new output might otherwise suggest that every note counts.

Tests should pin the separation first: standard output and the status are identical with and without a finding, and `--json` writes no notes. Then I would cover an incompatible program against a missing one, a route status that throws and still yields port 4000, and an unreachable route with a successful completion, which gives no route note. A missing engine against a damaged one completes the set, together with a healthy setup that prints no notes.

@@ -1,5 +1,6 @@
 // `wlft doctor [--json] [--live]`: one record of whether the harness, its engine, the corvane
-// program, the local credential, the distribution and (asked for) a real completion are ready.
+// program, the local credential, the distribution and (asked for) a real completion are ready. The
+// plain form also says on standard error what stands in the way.
 #include "harness/cli/main.hpp"
 
 #include "harness/core/distribution/distribution_manager.hpp"
@@ -13,6 +14,7 @@
 #include <boost/json/object.hpp>
 
 #include <iostream>
+#include <vector>
 
 namespace wayloft {
 namespace {
@@ -20,16 +22,27 @@
 // Seconds the live completion probe may take.
 constexpr int kProbeTimeoutSeconds = 20;
 
-// The port the shared route runs on; a status that cannot be read is no error here.
-int routePortOf(const CorvaneClient& proxy, const std::optional<CorvaneRuntime>& contract) {
+// What one look at the shared route gives. A status that cannot be read is no error here: the
+// default port stands and the reason is kept.
+struct RouteReading {
+    int port = CorvaneClient::defaultPort;
+    bool reachable = false;
+    std::optional<std::string> failure;
+};
+
+RouteReading readRoute(const CorvaneClient& proxy, const std::optional<CorvaneRuntime>& contract) {
+    RouteReading reading;
     // Without a runtime that meets the contract, the route is not asked and the default port is
     // used.
-    if (!contract) return CorvaneClient::defaultPort;
+    if (!contract) return reading;
     try {
-        return routePort(proxy.routeStatus(contract->url));
-    } catch (const std::exception&) {
-        return CorvaneClient::defaultPort;
+        const AnyJSON status = proxy.routeStatus(contract->url);
+        reading.port = routePort(&status);
+        reading.reachable = routeReachable(status);
+    } catch (const std::exception& error) {
+        reading.failure = describeFailure(error);
     }
+    return reading;
 }
 
 // Absent text becomes JSON null, so the key is still present in the report.
@@ -50,6 +63,41 @@
     }
 }
 
+// The first thing known to stand between the harness and a completion. Each check rests on the one
+// before it, so only the first failure gives advice.
+std::optional<std::string> completionAdvice(const std::optional<CorvaneRuntime>& contract,
+                                            const std::optional<CorvaneRuntime>& plain, const RouteReading& route,
+                                            std::string_view inference, bool live, bool credentialFound) {
+    if (!contract) {
+        const std::string advice =
+            plain ? "corvane " + plain->version + " lacks required capabilities. Update it"
+                  : "No corvane program was found. Run `corvane runtime activate`";
+        return advice + " or set WLFT_CORVANE_PATH to a compatible one." +
+               (live ? " The live completion was not tried." : "");
+    }
+    if (route.failure) return "The route status could not be read: " + *route.failure;
+    // A completion that worked outweighs a status that calls the route unreachable.
+    if (inference == "available") return std::nullopt;
+    if (!route.reachable) return std::string(CorvaneClient::unreachableRoute);
+    if (inference != "unavailable") return std::nullopt;
+    if (!credentialFound) return "The live completion failed, and no local credential was found for the proxy.";
+    return "The live completion failed. Check the provider and model with `wlft route status`.";
+}
+
+// How to get a working engine; nothing when there is one.
+std::optional<std::string> engineAdvice(const EngineManager& engines, bool ready) {
+    if (ready) return std::nullopt;
+    // An override would have counted as ready, so the installed engine is missing or damaged.
+    if (engines.state().installed) return std::string(EngineManager::kDamagedEngine);
+    return "No engine is installed. Run `wlft engine install`.";
+}
+
+// Why the installed distribution needs repair; nothing when it does not.
+std::optional<std::string> distributionAdvice(const WayloftDistributionStatus& status) {
+    if (!status.repairRequired) return std::nullopt;
+    return "The installed distribution needs repair" + (status.issue ? ": " + *status.issue : std::string("."));
+}
+
 }  // namespace
 
 // Gathers every check into one JSON object, prints it as JSON or as sorted lines, and only then
@@ -65,7 +113,8 @@
     const Environment environment = processEnvironment();
     const CorvaneLocalCredential::Resolution credential = CorvaneLocalCredential::resolve(environment);
     // The live probe and the endpoint follow the route's real port.
-    const int port = routePortOf(proxy, contract);
+    const RouteReading routeReading = readRoute(proxy, contract);
+    const int port = routeReading.port;
 
     std::string inference = "unverified";
     std::optional<std::string> inferenceError;
@@ -87,6 +136,7 @@
     const std::optional<std::string> override = engineOverride();
     const bool engineReady = engines.readyExecutable(override).has_value();
     const bool contractReady = contract.has_value();
+    const WayloftDistributionStatus distributionStatus = WayloftDistributionManager(paths).status(environment);
 
     boost::json::object report;
     report["product"] = Wayloft::productName;
@@ -106,7 +156,7 @@
     // --live it is false; structural_ready leaves the probe out.
     report["ready"] = contractReady && engineReady && inference == "available";
     report["structural_ready"] = contractReady && engineReady;
-    report["distribution"] = toJSON(WayloftDistributionManager(paths).status(environment));
+    report["distribution"] = toJSON(distributionStatus);
     report["expected_stable_path"] = paths.corvaneStable().string();
     report["endpoint"] = "http://127.0.0.1:" + std::to_string(port) + "/v1";
     // Present only after a failed probe.
@@ -115,14 +165,22 @@
     if (json) {
         printEncoded(boost::json::value(std::move(report)));
     } else {
+        // Gathered before anything is printed, so an error here cannot follow a finished report.
+        const std::vector<std::optional<std::string>> notes{
+            completionAdvice(contract, plain, routeReading, inference, live, credential.credential.has_value()),
+            engineAdvice(engines, engineReady), distributionAdvice(distributionStatus)};
         // A std::map so the text form lists keys alphabetically, whatever order the JSON object
         // holds.
         std::map<std::string, std::string> lines;
         for (const auto& member : report) lines[std::string(member.key())] = textLine(member.value());
         for (const auto& [key, value] : lines) std::cout << key << ": " << value << '\n';
+        // On standard error, so the sorted lines stay alone on standard output.
+        for (const auto& note : notes)
+            if (note) std::cerr << "note: " << *note << '\n';
     }
 
-    // Decided after printing: the engine, the credential and the distribution never count.
+    // Decided after printing: the engine, the credential and the distribution never count, whatever
+    // the notes say.
     if (!contractReady || (live && inference != "available")) throw ExitRequest{2};
 }
 
